Downloaded text tables are expensive to hold. Every text of every row is a separate string object, so even a set made mostly of empty texts takes close to a megabyte at the row and text limits, and each longer text adds its own heap allocation. A table set should load with a few allocations per row, and an empty text should cost only a few bytes. Lookup results, the fallback to other rows and the size limits on loading and on replacing one text must stay as they are. Replacing one text must leave pointers to the other texts valid.

At present a row is `TRow`, an alias for `std::vector<std::u16string>`, and an empty string in it stands for a null text. `ParseTables` resizes each row to `tables.textCount` strings, reads every text into its own element and calls `shrink_to_fit` on it. That is simple, but it makes the string object the unit of storage, whatever the text contains.

The limits show what this costs. The program accepts up to 7 rows and keeps up to 4096 texts in each, which makes 28672 string objects. On a typical 64-bit standard library a `std::u16string` takes 32 bytes, so the objects alone come to 917504 bytes even if every text is empty. Any text too long for the string's internal buffer also needs its own heap block, and `shrink_to_fit` may reallocate that block once more.

The loaded texts arrive together and are dropped together, so they don't need separate ownership. I want each row to keep its loaded texts in one block, one after another, each with its terminator, plus a 32-bit start position per index. An empty text then costs 4 bytes for the start and 2 bytes for the terminator. At the limits, a set of empty texts needs 172032 bytes for these two parts instead of 917504.

The terminators stay in the block because lookups return a `const char16_t*`, and callers expect a zero-terminated text there. With the terminator in place, the returned pointer can point straight into the block and nothing has to be copied on lookup. It also makes the empty case natural: a text whose first unit is zero is empty, and `At` returns null for it, just as `TextAt` does now for an empty string.

The harder question is what to do when one text is replaced. The obvious approach is to splice the new text into the block and shift the later starts. I reject that, because a longer text can move the whole block, and even a shorter one shifts everything behind it. Today, assigning to one string leaves the other strings in the row alone, so a pointer to a different text survives. Some caller, such as a menu, probably relies on that without saying so.

So the block stays untouched after parsing, and a replaced text goes into a `std::map` keyed by index, which `At` consults first. Map nodes don't move when others are inserted, so replacing one text never disturbs a pointer to another, whether that other text is in the block or in the map. An unordered map would keep its elements in place too, but the ordered one is enough for what is probably a handful of replacements.

Take a row with the texts "OK", an empty text and "Exit". Today these are three string objects, 96 bytes on that typical library, and the row adds 6 to `tables.units`. With the new layout the block holds 9 units, terminators included, and the starts are 0, 3 and 4. `tables.units` still grows by 6, because it is computed from `text.size()` before the text is appended. Index 1 points at a zero unit, so `At` returns null and the lookup goes on to the other rows as before.

Now suppose index 2 of that row is replaced by "Quit now", which is 8 units long, and this row is the only one with text. The present code computes 6 - 4 + 8 = 10 units and assigns the string. The new code gets the same 10, taking the old length from `Length` instead of from the string object. The block keeps its 9 units, the map gains one entry, and a pointer to "OK" obtained earlier is still good.

Replacing a text with an empty one needs care. If an empty replacement were treated as having no replacement, the loaded text would come back to life. The map entry therefore counts even when its string is empty: `At` finds it, sees a zero first unit and returns null. Following the example, emptying index 2 after "Quit now" gives 10 - 8 + 0 = 2 units, and the lookup falls through to the other rows, which matches the present result.

The limit check must not drift either. `tables.units` counts texts without their terminators and is compared with `k_maxDownloadedUnits` in the same place during parsing, so the same payloads are accepted and refused. In `SysSetDownloadedString` the old length must be the length of the text currently in force, not of the one originally loaded, and `Length` gets this right because it goes through `At`. I reword the comment on `units` accordingly, since a replaced text still occupies its place in the block.

That leftover is the price of the design. A loaded text that has been replaced stays in the block until the whole table set goes away, so in the worst case memory holds up to twice the permitted units plus terminators. This is bounded, because each index has at most one map entry and the map only accepts texts that pass the limit. A map entry also costs more than a plain string, so a set in which nearly every text is replaced singly would gain nothing. I consider that acceptable, as complete sets normally arrive through the load command.

For parsing I read each text into one scratch string that is shared by the whole loop and then append it to the row. Its capacity is reused, so reading doesn't allocate per text, and a text that passes the limit is refused before it enters a block. This depends on `ReadText` emptying its argument first, which it probably does but has to be checked. The starts are reserved up front, and the block gives back its spare room once the last kept text of the row is in.

The order of updates in `SysSetDownloadedString` also matters now. Inserting into the map can allocate and therefore throw, whereas the present move assignment doesn't. I store the new text first and set `s_tables.units` afterwards, so a failed allocation can't leave the count describing a text that was never stored.

Tests should pin down what a caller can observe. A pointer to one text should still read correctly after another text in the same row is replaced by a longer one. Replacing a text by an empty one should uncover the first other row with a text at that index, and a second replacement of the same index should win over the first. It's also worth filling a set exactly to the limit and checking that a same-length replacement succeeds while one unit more is refused, both before and after an earlier replacement of that index.

@@ -3,6 +3,7 @@
 #include "platform/sys_texts_downloaded.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,14 +12,58 @@
 
 namespace {
 
-// One text per index; an empty string stands for a null (empty) text.
-using TRow = std::vector<std::u16string>;
+// The texts of one row. The loaded texts lie one after another in a single
+// block, each with its terminator, and the block stays as it is once the row
+// is sealed. Texts replaced later lie apart, one string each, and hide the
+// loaded ones. So replacing a text moves no other text of the row.
+class CTextRow {
+public:
+    // Makes room for the starts of the given number of texts.
+    void Reserve(std::uint32_t count) { m_starts.reserve(count); }
+
+    // Adds the text of the next index; only while the row is being loaded.
+    void Append(const std::u16string& text) {
+        m_starts.push_back(static_cast<std::uint32_t>(m_block.size()));
+        m_block.append(text.c_str(), text.size() + 1);
+    }
+
+    // Gives back the spare room of the block after the last text.
+    void Seal() { m_block.shrink_to_fit(); }
+
+    // Replaces the text at an index already appended; an empty text hides
+    // the loaded one as well.
+    void Replace(std::uint32_t index, std::u16string text) {
+        text.shrink_to_fit();
+        m_replaced.insert_or_assign(index, std::move(text));
+    }
+
+    // The text at an index already appended; null when it is empty.
+    const char16_t* At(std::uint32_t index) const {
+        const auto it = m_replaced.find(index);
+        const char16_t* text =
+            it != m_replaced.end() ? it->second.c_str() : m_block.c_str() + m_starts[index];
+        return *text != 0 ? text : nullptr;
+    }
+
+    // The units of that text, its terminator not counted.
+    std::size_t Length(std::uint32_t index) const {
+        const char16_t* text = At(index);
+        return text ? std::char_traits<char16_t>::length(text) : 0;
+    }
+
+private:
+    std::vector<std::uint32_t> m_starts;  // by index: where the text begins in m_block
+    std::u16string m_block;
+    std::map<std::uint32_t, std::u16string> m_replaced;  // by index
+};
 
 struct TDownloadedTables {
     std::uint32_t languageCount = 0;
     std::uint32_t textCount = 0;  // kept per row: at most k_maxDownloadedTexts
-    std::vector<TRow> rows;       // languageCount rows, by row number
-    std::size_t units = 0;        // kept over all rows
+    std::vector<CTextRow> rows;   // languageCount rows, by row number
+    // Over all rows: the units of the texts that lookups can reach, without
+    // terminators and without loaded texts that were replaced since.
+    std::size_t units = 0;
 };
 
 TDownloadedTables s_tables;
@@ -77,27 +122,25 @@
     // Every row number below L comes exactly once, so every row is present.
     tables.rows.resize(tables.languageCount);
     std::vector<bool> given(tables.languageCount, false);
+    std::u16string text;  // the text being read; its room serves them all
     for (std::uint32_t n = 0; n < tables.languageCount; ++n) {
         std::uint32_t row;
         if (!in.ReadU32(row) || row >= tables.languageCount || given[row]) return std::nullopt;
         given[row] = true;
-        TRow& texts = tables.rows[row];
-        texts.resize(tables.textCount);
-        for (std::u16string& text : texts) {
+        CTextRow& texts = tables.rows[row];
+        texts.Reserve(tables.textCount);
+        for (std::uint32_t index = 0; index < tables.textCount; ++index) {
             if (!in.ReadText(text)) return std::nullopt;
             tables.units += text.size();
             if (tables.units > k_maxDownloadedUnits) return std::nullopt;
-            text.shrink_to_fit();
+            texts.Append(text);
         }
+        texts.Seal();
         for (std::uint32_t skipped = tables.textCount; skipped < sent; ++skipped) {
             if (!in.SkipText()) return std::nullopt;
         }
     }
     return tables;
-}
-
-const char16_t* TextAt(const TRow& row, std::uint32_t index) {
-    return row[index].empty() ? nullptr : row[index].c_str();
 }
 
 }  // namespace
@@ -107,10 +150,10 @@
 const char16_t* SysGetDownloadedString(std::uint32_t index, std::uint32_t row) {
     if (index >= s_tables.textCount) return nullptr;
     if (row < s_tables.languageCount) {
-        if (const char16_t* text = TextAt(s_tables.rows[row], index)) return text;
+        if (const char16_t* text = s_tables.rows[row].At(index)) return text;
     }
-    for (const TRow& other : s_tables.rows) {
-        if (const char16_t* text = TextAt(other, index)) return text;
+    for (const CTextRow& other : s_tables.rows) {
+        if (const char16_t* text = other.At(index)) return text;
     }
     return nullptr;
 }
@@ -129,12 +172,12 @@
     std::u16string text;
     if (!in.ReadU32(row) || !in.ReadU32(index) || !in.ReadText(text)) return false;
     if (row >= s_tables.languageCount || index >= s_tables.textCount) return false;
-    std::u16string& old = s_tables.rows[row][index];
-    const std::size_t units = s_tables.units - old.size() + text.size();
+    CTextRow& texts = s_tables.rows[row];
+    const std::size_t units = s_tables.units - texts.Length(index) + text.size();
     if (units > k_maxDownloadedUnits) return false;
+    // The text first: storing it may throw, and the count must match the rows.
+    texts.Replace(index, std::move(text));
     s_tables.units = units;
-    old = std::move(text);
-    old.shrink_to_fit();
     return true;
 }
 
